propagateMessage reports a terminal as not attached whenever the broker's attach check answers zero, even if the check itself failed. A failed check also answers zero, so the log blames the flow's wiring for a broker error, and an exception pending from the check is hidden.

Log entry 7 and TT_TERMINAL_NOT_ATTACHED should be kept for a check that succeeded and found nothing connected. A check that fails with an ordinary return code should give log entry 8, with a text naming the attach check, and TT_PROPAGATION_ERROR. An exception from the check should reach the caller as an exception. Error traces should show both failures.

propagateMessageNoting calls cniIsTerminalAttached and tests the answer before it looks at rc. If attached is zero, it logs entry 7 and returns TT_TERMINAL_NOT_ATTACHED, whatever rc holds. The branches that deal with a failed check sit further down, after the propagation, and they are reached only when the answer is non-zero.

That order does not fit the broker's interface. Its conventions say that a null handle argument gives a non-zero return code together with a null or zero result, and a check that fails for another reason most probably answers zero as well. So the two lower branches, the one that rethrows an exception and the one that logs entry 8 for other codes, are practically unreachable. The function already knows how to handle a failed check, but the early test on attached takes the case away from it.

Take a terminal named "out" whose check sets rc to 3, which is CCI_INV_OBJECT, and answers zero. Today the log gets entry 7 with the text "Requested terminal out is not attached in message flow" and the insert "out", and the caller gets TT_TERMINAL_NOT_ATTACHED. Someone reading that looks for a missing connection that may well be there. With the new condition, the same input gives entry 8 with the text "Failed to check terminal attachment (rc=3)" and the insert "3", and the result is TT_PROPAGATION_ERROR.

If the check sets rc to CCI_EXCEPTION and answers zero, the present code again logs entry 7 and returns normally, so the pending exception is never passed on from here. Afterwards the existing rethrow branch handles it: the trace indentation goes back to 0 and cciRethrowLastException raises the exception again. Nothing is logged in that case. I keep the rethrow instead of returning TT_PROPAGATION_EXCEPTION, because that code is documented for a downstream node that threw, and the branch already makes this choice on purpose.

The smallest correct fix is to make the not-attached case require rc to be 0 as well as attached to be 0. I could move the failure branches up in front of that test and return early, but then the whole propagation block would have to be restructured for no difference in behaviour. With the extra condition, a failed check falls through to the existing `if (rc == 0)` chain. That chain skips cniPropagate when rc is non-zero, so the message is still not sent.

Once the last branch can really run, its text matters. logPropagationFailure always writes "Failed to propagate message", which would suggest that cniPropagate refused the message although it was never called. I therefore let the helper take the failed action as an argument. The cniPropagate call site passes "propagate message", so a refusal with code 3 still reads "Failed to propagate message (rc=3)". Both kinds of failure stay entry 8 with the return code as the one insert, so the number and the insert keep their meaning. I also write an error trace in each of the two check branches, since the exception path leaves no log entry. The trace comes before the indentation reset, so it lines up with the rest of the call.

Callers do see a difference, but only when the check fails. The node's evaluation uses propagateMessageNoting for its "out", "failure" and "notFound" terminals, and the noted entry exists so that a caller can raise it as an exception. Whether that code treats TT_TERMINAL_NOT_ATTACHED more mildly than TT_PROPAGATION_ERROR still has to be checked. If it does, a broker failure probably passes today as an unconnected terminal.

A test should pin down four cases. A successful check that answers zero still gives entry 7. A failed check that answers zero with code 3 gives entry 8, the new text, the insert "3" and TT_PROPAGATION_ERROR, and cniPropagate is not called. A check with a pending exception rethrows it and leaves messageNumber at 0. Finally, a refusal by cniPropagate itself keeps its present text.

@@ -5,8 +5,8 @@
  * Called by the node's evaluation (copy the incoming message, send it on), by path
  * location and the tree rebuilder (element creation) and by the MQMD dumps (copy).
  * propagateMessage is the only operation here that writes to the broker's log: a
- * terminal that is missing or not attached, or a propagation the broker refused
- * without an exception. Texts for the log are formatted into fixed local buffers with
+ * terminal that is missing or not attached, or an attach check or a propagation that
+ * failed without an exception. Texts for the log are formatted into fixed local buffers with
  * bounded formatters.
  */
 #include "utilities/message.h"
@@ -75,13 +75,15 @@
     }
 }
 
-/* Log entry 8 for a return code the broker gave without an exception. */
-void logPropagationFailure(int line, int returnCode, propagationLogEntry_t *entryP) {
+/* Log entry 8 for a return code the broker gave without an exception. failedAction says
+   what failed, worded to follow "Failed to". */
+void logPropagationFailure(int line, const char *failedAction, int returnCode,
+                           propagationLogEntry_t *entryP) {
     char text[LOG_TEXT_SIZE];
     char insert[RETURN_CODE_INSERT_SIZE];
-    // Example: a return code of 3 gives the text "Failed to propagate message (rc=3)" and the
-    // insert "3", logged as entry 8.
-    snprintf(text, sizeof text, "Failed to propagate message (rc=%d)", returnCode);
+    // Example: the action "propagate message" with a return code of 3 gives the text "Failed to
+    // propagate message (rc=3)" and the insert "3", logged as entry 8.
+    snprintf(text, sizeof text, "Failed to %s (rc=%d)", failedAction, returnCode);
     snprintf(insert, sizeof insert, "%d", returnCode);
     logPropagationError(line, 8, text, insert, entryP);
 }
@@ -224,10 +226,10 @@
     }
 
     int rc = 0;
-    // The attach answer is tested before rc. A zero answer is reported as not attached whatever rc
-    // holds; a non-zero answer goes on to the rc checks below.
+    // A check that fails answers zero as well, so a zero answer means "not attached" only when rc
+    // is 0. A failed check goes on to the rc checks below, whatever it answered.
     const CciBool attached = cniIsTerminalAttached(&rc, terminalP);
-    if (attached == 0) {
+    if (rc == 0 && attached == 0) {
         char text[LOG_TEXT_SIZE];
         char insert[TERMINAL_INSERT_SIZE];
         ucFormat(text, sizeof text, "Requested terminal %S is not attached in message flow",
@@ -264,16 +266,19 @@
         } else {
             // The broker returned a code that is neither success nor exception. It is logged as
             // entry 8 with that code as the insert, and TT_PROPAGATION_ERROR is returned.
-            logPropagationFailure(__LINE__, rc, entryP);
+            logPropagationFailure(__LINE__, "propagate message", rc, entryP);
         }
     } else if (rc == CCI_EXCEPTION) {
         // An exception raised by the attach check is not turned into a return code. It is passed
         // on with cciRethrowLastException, after the trace indentation is reset to 0.
+        TRACE_ERROR_TEXT("Caught an exception from cniIsTerminalAttached");
         TraceSetIndentationValue(0);
         cciRethrowLastException(nullptr);
     } else {
-        // Any other failure of the attach check is logged as entry 8 with its return code.
-        logPropagationFailure(__LINE__, rc, entryP);
+        // Any other failure of the attach check is logged as entry 8 with its return code. The
+        // text names the check, because cniPropagate was never called.
+        TRACE_ERROR_TEXT("Failed to check terminal attachment (cniIsTerminalAttached rc=%d)", rc);
+        logPropagationFailure(__LINE__, "check terminal attachment", rc, entryP);
     }
 
     TRACE_EXIT_INT(36, result);
